fbopens and fbopend repeat the same steps at both ends of an open. After claiming the unit, each checks the mode and stores name and mode. At the end, each marks the descriptor open, selects the unit and notes status 0. The rule that the open flag is set only after the last step that can fail is explained in fbopens but not in fbopend, so a change to one call can easily miss the other. Please give these shared steps a single home, with the rule stated there. Statuses, their order and the stored unit number must stay as they are.

Both open calls have the same frame around different middles. After prepare_unit succeeds, fbopens and fbopend each run the same test on mode, note kWrongMode on the descriptor when it fails, and then store name and mode. At the end, each sets open to true and pending to false, selects the unit and returns status 0 through detail::note. I count seven statements that are written out twice with the same text.

The repetition matters most at the end. fb_free_unit, fb_close and the exit handler go by the open flag, so it may be set only when nothing can fail any more. That reason is given as a comment in fbopens, while fbopend has the same four lines with no explanation. Someone who adds a step that can fail to fbopend gets no warning there. A further field to set on success would also have to be remembered in both functions.

For the start, I extend prepare_unit rather than put another function on top of it. It already hands back a reset descriptor, and in both calls the mode test and the two assignments follow directly once its status has been checked. With name and mode as parameters, it returns kWrongMode like its other codes, and the existing test on st in each caller passes that code on. For the end, a small finish_open takes the descriptor and the unit, does the four steps and returns the noted status. The comment about the flag moves there.

The position of the mode test inside prepare_unit is not free. Testing mode at the very top looks tidier, but it changes results. A call with unit 0 and a bad mode stores the free unit's number in the caller's variable today, and the status is kept on that descriptor. An early test would lose both. It would also answer kWrongMode instead of kUnitOpen for a unit that is in use. So the test goes after reset, where the descriptor is known to be closed and a status noted on it survives.

Take fbopens with unit 0 and mode 4, and suppose fb_free_unit returns 1. Under the present lines, prepare_unit stores 1 in unit, resets the descriptor and returns 0. The mode test in fbopens then notes kWrongMode, which is -13, and returns it, with the descriptor's name and mode still at their defaults. Under the new lines, the same test runs as the next statement after reset, so unit is 1, the status is -13, and name and mode are again not stored. If unit 1 already has an open file and is passed with mode 4, both versions return kUnitOpen, which is -14, before they reach reset or the mode test.

I leave the name length check in the callers. In fbopens it stands directly before the claim, but in fbopend the layout text is normalised between the name handling and the claim. Moving the length check into prepare_unit would probably let a bad layout win over a name that is too long, which is a visible difference. I also do not merge the two open calls into one function with a flag, because their middles differ too much. One takes its starting position from a sequential chain, while the other builds a record of fill values from the layout.

Nothing changes for callers. The signatures of fbopens and fbopend stay, and callers such as the keyed store and the typed record code, which goes through wfbopend, use only those public calls. prepare_unit does change its signature, but it sits in the unnamed namespace, so no other file can depend on it. Its comment has to mention name, mode and the noted failure, otherwise it would describe less than the function does.

A test should pin the order of the checks for both calls. With modes 0 and 4 on unit 0, the status is kWrongMode, the unit number is stored, fb_last_status gives the same code and fb_open_count stays 0. With mode 4 on a unit in use, the status is kUnitOpen and the file stays open. After a successful open, fb_last_status is 0 and fb_open_count has risen by one. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -180,9 +180,10 @@
   return detail::write_at(d, 0, b.data(), b.size()) == b.size() ? 0 : kWriteError;
 }
 
-// Turns unit into a closed, freshly reset descriptor. For unit 0 the number found is stored at
-// once, so a later failure of the open still leaves it in the caller's variable.
-int prepare_unit(int& unit, FbDescriptor*& d) {
+// Turns unit into a closed, freshly reset descriptor holding name and mode. For unit 0 the number
+// found is stored at once, so a later failure of the open still leaves it in the caller's
+// variable. A bad mode is noted on the descriptor, which otherwise keeps its defaults.
+int prepare_unit(int& unit, const std::string& name, int mode, FbDescriptor*& d) {
   if (unit == 0) {
     const int u = fb_free_unit();
     if (u < 1) return kBadUnit;
@@ -193,7 +194,19 @@
   // Tested before reset, which would close the stream of a file in use.
   if (d->open) return kUnitOpen;
   reset(*d);
+  if (mode < 1 || mode > 3) return detail::note(*d, kWrongMode);
+  d->name = name;
+  d->mode = mode;
   return 0;
+}
+
+// Marks the file as open, selects its unit and notes status 0. An open calls this after its last
+// step that can fail, since fb_free_unit, fb_close and the exit handler go by the open flag.
+int finish_open(FbDescriptor& d, int unit) {
+  d.open = true;
+  d.pending = false;
+  detail::set_current_unit(unit);
+  return detail::note(d, 0);
 }
 
 
@@ -238,11 +251,8 @@
   const std::string name = cut_name(name_in);
   if (name.size() > detail::kMaxName) return status = kWrongMode;
   FbDescriptor* d = nullptr;
-  int st = prepare_unit(unit, d);
+  int st = prepare_unit(unit, name, mode, d);
   if (st != 0) return status = st;
-  if (mode < 1 || mode > 3) return status = detail::note(*d, kWrongMode);
-  d->name = name;
-  d->mode = mode;
   if (mode == 1 || mode == 3) {
     d->stream = platform::open_stream(name, mode == 1 ? "rb" : "r+b");
     if (d->stream == nullptr) return status = fail_open(*d, kFileMissing);
@@ -285,12 +295,7 @@
     d->recno = 0;
   }
   if (!grow(d->buf, kRecordZeroSize)) return status = fail_open(*d, kNoMemory);
-  // Set after the last step that can fail, since fb_free_unit, fb_close and the exit handler go by
-  // this flag.
-  d->open = true;
-  d->pending = false;
-  detail::set_current_unit(unit);
-  return status = detail::note(*d, 0);
+  return status = finish_open(*d, unit);
 }
 
 int fbopend(int& unit, std::string_view name_in, int mode, std::string_view format_in,
@@ -304,11 +309,8 @@
   int st = normalise_direct_layout(trimmed(format_in), format, reclen);
   if (st != 0) return status = st;
   FbDescriptor* d = nullptr;
-  st = prepare_unit(unit, d);
+  st = prepare_unit(unit, name, mode, d);
   if (st != 0) return status = st;
-  if (mode < 1 || mode > 3) return status = detail::note(*d, kWrongMode);
-  d->name = name;
-  d->mode = mode;
   d->format = format;
   d->reclen = reclen;
   if (mode == 2) platform::remove_file(name);
@@ -376,10 +378,7 @@
     off += static_cast<size_t>(it.count) * letter_width(it.letter);
   }
   d->items = items;
-  d->open = true;
-  d->pending = false;
-  detail::set_current_unit(unit);
-  return status = detail::note(*d, 0);
+  return status = finish_open(*d, unit);
 }
 
 int fb_close(int unit) {
